In the standard drive's I/O differences dialog, a reading of the datalink enables can end half done. If the project's side is read and the drive's side then fails, the new project values are kept beside old drive values, and the recorded "enables differ" result belongs to neither. Grid and instruction text can then contradict each other. A reading in which either side fails should leave the previous enables of both sides and the previous result untouched. Reading and writing the enables should also stop repeating the same steps per side and direction, with the trace output unchanged.

UpdateDatalinkEnablesFromDBMgr loops over the cache tree and the online tree. For each tree it looks up the adapter's instance, calls GetDataLinkEnables and at once writes the four values into its half of m_DatalinkEnables. The comparison that sets m_bEnablesDiffer comes only after the loop. If the second pass returns FALSE, the project's half has already been replaced, the drive's half is still the old one, and m_bEnablesDiffer still describes the pairs as they were before the call.

The most likely way to get there is through OnPbUpload, which writes the enables, ignores the result and then reads both sides back. Suppose the project holds 1, 1, 0, 0 for A to D, the drive holds 1, 1, 1, 0, and m_bEnablesDiffer is therefore TRUE. The upload writes 1, 1, 1, 0 into the project. The read-back gets those values from the cache tree, and then GetDataLinkEnables fails for the drive.

Under the present lines the pair of datalink C changes from (0, 1) to (1, 1), so the four pairs agree, yet m_bEnablesDiffer stays TRUE. UpdateControls would draw matching check boxes from these pairs, while anything that relies on the flag still treats the enables as different. With the new lines the pairs stay (1, 1), (1, 1), (0, 1), (0, 0) and the flag stays TRUE, so the two agree with each other.

This has a cost that I accept knowingly. In that example the project really holds the new value for C, and the pairs go on showing the earlier one until a reading succeeds. The alternative is to keep the fresh project half and recompute the flag, but that would announce agreement with a drive that has just failed to answer. A comparison is only worth showing if both sides come from the same successful pass. m_bEnablesChanged still records that the write happened, because UploadDatalinkEnables sets it before the read-back starts.

The check at the top of the function already follows this rule. Its comment says that without one of the required inputs nothing is read and the earlier enables stay. A failure between the two sides is the one exit that breaks this promise, so I extend the same rule to it. Both sides go into local arrays first, and the member pairs and the flag are assigned only when both readings have succeeded.

The smallest fix would be a local copy of the pairs inside the existing loop. I prefer to go further, because the loop is hard to follow for another reason: it carries its own copy of the adapter lookup, with the same two error texts that StdEnablesAdapter traces for the transfers. It also picks one of two complete trace tags at each of its four trace calls. The helper exists already, and the only thing that prevents its use here is that it fixes its step numbers at 2 and 3.

I therefore give StdEnablesAdapter the number of its first step as a parameter. The transfers pass 2 and keep steps 02 and 03. The reading passes 1 for the project and 5 for the drive, which yields 01 and 02, then 05 and 06. StdReadEnables adds the call to GetDataLinkEnables at the third step and the values at the fourth, so the numbers 03, 04, 07 and 08 keep their present meaning as well.

The tags themselves come from StdEnablesStepTag, whose format has the same leading spaces, class name and two-digit step as the literals in the loop. For example, the operation UpdateDatalinkEnablesFromDBMgr with step 5 gives a tag ending in "UpdateDatalinkEnablesFromDBMgr 05". I keep the message texts exactly, including the trailing space after %08X in the two server errors, since someone may search traces for them. The order of the calls and trace entries is also the present one: the project's side completes before the drive's begins.

The two transfers repeat each other in the same way. Each traces four values from one half of the pairs, looks up an adapter, and passes the same four values to SetDataLinkEnables with an identical error branch. I take the half into a StdEnables array once, trace it through StdTraceEnables and write it through StdWriteEnables. That way the values traced and the values written come from the same variable, and a wrong half index can no longer slip into one argument out of eight.

I do not merge the upload and the download into one function. The download asks DriveRefusesDownload directly before the write, and that check has to stay between the adapter lookup and the call to the server. It also goes on to the adapter reset question afterwards. A shared function would need a flag for each of these, so sharing only the trace and the write keeps both sequences readable where they stand.

The halves of a pair get names, kStdProjectSide and kStdDriveSide, because 0 and 1 now travel as arguments between several helpers. UpdateControls uses the same names when it maps a grid position to a half. It must still choose the half by comparing the position with m_nOfflineIndex, since the column offset and the place in the pair are separate things. Any value other than 0 is still shown as "1".

The flag is still computed from the raw values. Comparing the two local arrays as a whole is equivalent to the present loop over the pairs: a single unequal element makes m_bEnablesDiffer TRUE, and otherwise it becomes FALSE. The pairs and the flag are both set before VerifyLinks runs, and the function still returns its result. A failed link check is therefore not a failed reading, and the fresh enables are kept in that case.

Two comments need mending. The one in OnPbUpload promises that the base continues with the state actually reached, which does not hold when a side cannot be read back, so it now says that the earlier comparison stays in that case. The one in UploadDatalinkEnables should refer to the last complete reading, because an incomplete one no longer contributes any values.

A test should load differing enables, make only the drive's GetDataLinkEnables fail, change the project's values and read again. The result must be FALSE, and DatalinkEnables() and EnablesDiffer() must both be what they were before. The same test should cover a failing adapter lookup on the online tree and an instance below 1. A following successful reading must then replace both halves, and a comparison of the trace tags 01 to 08 would pin the step numbers. The existing dialog tests call the reading and both transfers directly, and those signatures do not change.

@@ -34,7 +34,13 @@
 // another place would appear in another situation.
 constexpr UINT kStdMsgEnablesOnly[6] = {8093, 8172, 8095, 8096, 8098, 8173};
 
-const char* StdLinkSideTag(int side) { return side == 0 ? "Offline" : "Online"; }
+// One side's enables, datalink A to D.
+using StdEnables = std::array<LONG, CIOStdDriveConfigDiffDlg::kDatalinkCount>;
+// The places of the two sides in an enable's pair.
+constexpr size_t kStdProjectSide = 0;
+constexpr size_t kStdDriveSide = 1;
+
+const char* StdLinkSideTag(size_t side) { return side == kStdProjectSide ? "Offline" : "Online"; }
 
 // The step is padded to two digits, so UploadDatalinkEnables with step 2 ends in
 // "UploadDatalinkEnables 02".
@@ -44,23 +50,68 @@
   return tag;
 }
 
-// The adapter a transfer of the enables writes to, the communication module's instance in `tree`: 0 when it
-// cannot be read (traced as the operation's step 02) or names none (step 03).
-int StdEnablesAdapter(IDriveModule* model, int tree, int port, const char16_t* operation) {
+// The adapter whose enables are read or written, the communication module's instance in `tree`: 0 when it
+// cannot be read (traced as the operation's step `firstStep`) or names none (the step after it).
+int StdEnablesAdapter(IDriveModule* model, int tree, int port, const char16_t* operation, int firstStep) {
   // Valid instances start at 1, which leaves 0 free to mean failure; callers need to test for that
   // value only.
   int adapter = 0;
   const HRESULT hr = model->GetModuleAttribute(tree, kAttrPortSchemaInstance, port, &adapter);
   if (FAILED(hr)) {
-    TRACE_DUMP(1, StdEnablesStepTag(operation, 2), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree,
+    TRACE_DUMP(1, StdEnablesStepTag(operation, firstStep), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree,
                static_cast<int>(kAttrPortSchemaInstance), static_cast<unsigned>(hr));
     return 0;
   }
+  // The model can answer successfully and still name no instance, hence this second test.
   if (adapter < 1) {
-    TRACE_DUMP(1, StdEnablesStepTag(operation, 3), "ERROR: Invalid comm module schema instance: %d", adapter);
+    TRACE_DUMP(1, StdEnablesStepTag(operation, firstStep + 1), "ERROR: Invalid comm module schema instance: %d",
+               adapter);
     return 0;
   }
   return adapter;
+}
+
+StdEnables StdEnablesOfSide(const std::array<IoLinkPair, CIOStdDriveConfigDiffDlg::kDatalinkCount>& pairs,
+                            size_t side) {
+  StdEnables enables{};
+  for (size_t k = 0; k < pairs.size(); ++k) enables[k] = pairs[k][side];
+  return enables;
+}
+
+void StdTraceEnables(size_t side, const StdEnables& enables, const char16_t* operation, int step) {
+  TRACE_DUMP(3, StdEnablesStepTag(operation, step), "%hs Datalink Enables: A: %d B: %d C: %d D: %d",
+             StdLinkSideTag(side), static_cast<int>(enables[0]), static_cast<int>(enables[1]),
+             static_cast<int>(enables[2]), static_cast<int>(enables[3]));
+}
+
+// Reads one side's enables. It takes four trace steps from `firstStep` on: two for the adapter, one for a
+// failed reading and one for the values read.
+bool StdReadEnables(IDriveModule* model, IQXDrivePeerCommunication01* server, size_t side, int port,
+                    const char16_t* operation, int firstStep, StdEnables& enables) {
+  // The adapter sits at the same port number on both sides but has its own instance in each tree.
+  const int tree = side == kStdProjectSide ? kModuleCache : kModuleOnline;
+  const int adapter = StdEnablesAdapter(model, tree, port, operation, firstStep);
+  if (adapter == 0) return false;
+  const HRESULT hr = server->GetDataLinkEnables(adapter, &enables[0], &enables[1], &enables[2], &enables[3]);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, StdEnablesStepTag(operation, firstStep + 2), "ERROR: calling GetDataLinkEnables: %08X ",
+               static_cast<unsigned>(hr));
+    return false;
+  }
+  StdTraceEnables(side, enables, operation, firstStep + 3);
+  return true;
+}
+
+// Writes all four enables to the adapter; a failure is traced as the operation's step `step`.
+bool StdWriteEnables(IQXDrivePeerCommunication01* server, int adapter, const StdEnables& enables,
+                     const char16_t* operation, int step) {
+  const HRESULT hr = server->SetDataLinkEnables(adapter, enables[0], enables[1], enables[2], enables[3]);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, StdEnablesStepTag(operation, step), "ERROR: calling SetDataLinkEnables: %08X ",
+               static_cast<unsigned>(hr));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,49 +143,23 @@
   // nothing is read and the earlier enables stay.
   if (m_nCacheSI == 0 || m_nOnlineSI == 0 || m_nCommModulePort == 0 || m_pIQXDrivePeerCommunication01 == nullptr)
     return FALSE;
-  // The adapter sits at the same port number on both sides but has its own instance in each tree,
-  // so it is looked up once per pass.
-  for (const int tree : {kModuleCache, kModuleOnline}) {
-    const bool cache = tree == kModuleCache;
-    int adapter = 0;
-    const HRESULT hr = m_pIDriveModule->GetModuleAttribute(tree, kAttrPortSchemaInstance, m_nCommModulePort, &adapter);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, cache ? u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 01"
-                          : u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 05",
-                 "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree, static_cast<int>(kAttrPortSchemaInstance),
-                 static_cast<unsigned>(hr));
-      return FALSE;
-    }
-    // The model can answer successfully and still name no instance, hence this second test.
-    if (adapter < 1) {
-      TRACE_DUMP(1, cache ? u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 02"
-                          : u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 06",
-                 "ERROR: Invalid comm module schema instance: %d", adapter);
-      return FALSE;
-    }
-    LONG enables[kDatalinkCount] = {0, 0, 0, 0};
-    const HRESULT enablesHr =
-        m_pIQXDrivePeerCommunication01->GetDataLinkEnables(adapter, &enables[0], &enables[1], &enables[2], &enables[3]);
-    if (FAILED(enablesHr)) {
-      TRACE_DUMP(1, cache ? u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 03"
-                          : u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 07",
-                 "ERROR: calling GetDataLinkEnables: %08X ", static_cast<unsigned>(enablesHr));
-      return FALSE;
-    }
-    // Entry k is datalink A, B, C or D in that order; the project goes into half 0 of the pair and
-    // the drive into half 1.
-    for (int k = 0; k < kDatalinkCount; ++k) m_DatalinkEnables[static_cast<size_t>(k)][cache ? 0 : 1] = enables[k];
-    TRACE_DUMP(3, cache ? u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 04"
-                        : u"  --CIOStdDriveConfigDiffDlg::UpdateDatalinkEnablesFromDBMgr 08",
-               "%hs Datalink Enables: A: %d B: %d C: %d D: %d", StdLinkSideTag(cache ? 0 : 1),
-               static_cast<int>(enables[0]), static_cast<int>(enables[1]), static_cast<int>(enables[2]),
-               static_cast<int>(enables[3]));
+  // Both sides are read before either is stored, so a failure on one side leaves the pairs and
+  // m_bEnablesDiffer as the last complete reading set them.
+  StdEnables project{};
+  StdEnables drive{};
+  if (!StdReadEnables(m_pIDriveModule, m_pIQXDrivePeerCommunication01, kStdProjectSide, m_nCommModulePort,
+                      u"UpdateDatalinkEnablesFromDBMgr", 1, project) ||
+      !StdReadEnables(m_pIDriveModule, m_pIQXDrivePeerCommunication01, kStdDriveSide, m_nCommModulePort,
+                      u"UpdateDatalinkEnablesFromDBMgr", 5, drive))
+    return FALSE;
+  // Entry k is datalink A, B, C or D in that order.
+  for (size_t k = 0; k < m_DatalinkEnables.size(); ++k) {
+    m_DatalinkEnables[k][kStdProjectSide] = project[k];
+    m_DatalinkEnables[k][kStdDriveSide] = drive[k];
   }
   // Computed anew after both sides are in, because an upload or download may just have removed the
   // difference. The raw values are compared, not the ticked state the grid shows.
-  m_bEnablesDiffer = FALSE;
-  for (const IoLinkPair& enable : m_DatalinkEnables)
-    if (enable[0] != enable[1]) m_bEnablesDiffer = TRUE;
+  m_bEnablesDiffer = project != drive ? TRUE : FALSE;
   // The result is that of the link check, so TRUE here means more than that the enables were read.
   return VerifyLinks();
 }
@@ -142,23 +167,16 @@
 BOOL CIOStdDriveConfigDiffDlg::UploadDatalinkEnables() {
   if (m_nCacheSI == 0 || m_nOnlineSI == 0 || m_nCommModulePort == 0 || m_pIQXDrivePeerCommunication01 == nullptr)
     return FALSE;
-  TRACE_DUMP(3, u"  --CIOStdDriveConfigDiffDlg::UploadDatalinkEnables 01",
-             "%hs Datalink Enables: A: %d B: %d C: %d D: %d", StdLinkSideTag(m_nOnlineIndex), static_cast<int>(m_DatalinkEnables[0][1]),
-             static_cast<int>(m_DatalinkEnables[1][1]), static_cast<int>(m_DatalinkEnables[2][1]),
-             static_cast<int>(m_DatalinkEnables[3][1]));
+  const StdEnables enables = StdEnablesOfSide(m_DatalinkEnables, kStdDriveSide);
+  StdTraceEnables(kStdDriveSide, enables, u"UploadDatalinkEnables", 1);
   // The target is the adapter's instance in the project's cache tree, while the values come from
   // the drive's half of the pairs.
-  const int adapter = StdEnablesAdapter(m_pIDriveModule, kModuleCache, m_nCommModulePort, u"UploadDatalinkEnables");
+  const int adapter =
+      StdEnablesAdapter(m_pIDriveModule, kModuleCache, m_nCommModulePort, u"UploadDatalinkEnables", 2);
   if (adapter == 0) return FALSE;
-  // All four enables are written, also those that agree. They are the values of the last
-  // UpdateDatalinkEnablesFromDBMgr, not a fresh reading of the drive.
-  const HRESULT setHr = m_pIQXDrivePeerCommunication01->SetDataLinkEnables(
-      adapter, m_DatalinkEnables[0][1], m_DatalinkEnables[1][1], m_DatalinkEnables[2][1], m_DatalinkEnables[3][1]);
-  if (FAILED(setHr)) {
-    TRACE_DUMP(1, u"  --CIOStdDriveConfigDiffDlg::UploadDatalinkEnables 04", "ERROR: calling SetDataLinkEnables: %08X ",
-               static_cast<unsigned>(setHr));
-    return FALSE;
-  }
+  // All four enables are written, also those that agree. They are the values of the last complete
+  // reading by UpdateDatalinkEnablesFromDBMgr, not a fresh reading of the drive.
+  if (!StdWriteEnables(m_pIQXDrivePeerCommunication01, adapter, enables, u"UploadDatalinkEnables", 4)) return FALSE;
   m_bEnablesChanged = TRUE;
   return TRUE;
 }
@@ -166,24 +184,16 @@
 BOOL CIOStdDriveConfigDiffDlg::DownloadDatalinkEnables(BOOL fromButton) {
   if (m_nCacheSI == 0 || m_nOnlineSI == 0 || m_nCommModulePort == 0 || m_pIQXDrivePeerCommunication01 == nullptr)
     return FALSE;
-  TRACE_DUMP(3, u"  --CIOStdDriveConfigDiffDlg::DownloadDatalinkEnables 01",
-             "%hs Datalink Enables: A: %d B: %d C: %d D: %d", StdLinkSideTag(m_nOfflineIndex),
-             static_cast<int>(m_DatalinkEnables[0][0]), static_cast<int>(m_DatalinkEnables[1][0]),
-             static_cast<int>(m_DatalinkEnables[2][0]), static_cast<int>(m_DatalinkEnables[3][0]));
+  const StdEnables enables = StdEnablesOfSide(m_DatalinkEnables, kStdProjectSide);
+  StdTraceEnables(kStdProjectSide, enables, u"DownloadDatalinkEnables", 1);
   // Here the adapter is the one in the online tree, since the project's enables go to the drive.
   const int adapter =
-      StdEnablesAdapter(m_pIDriveModule, kModuleOnline, m_nCommModulePort, u"DownloadDatalinkEnables");
+      StdEnablesAdapter(m_pIDriveModule, kModuleOnline, m_nCommModulePort, u"DownloadDatalinkEnables", 2);
   if (adapter == 0) return FALSE;
   // Asked directly before the write, so that the answer is as recent as possible; a refusal leaves
   // the drive's enables unchanged.
   if (DriveRefusesDownload()) return FALSE;
-  const HRESULT setHr = m_pIQXDrivePeerCommunication01->SetDataLinkEnables(
-      adapter, m_DatalinkEnables[0][0], m_DatalinkEnables[1][0], m_DatalinkEnables[2][0], m_DatalinkEnables[3][0]);
-  if (FAILED(setHr)) {
-    TRACE_DUMP(1, u"  --CIOStdDriveConfigDiffDlg::DownloadDatalinkEnables 04",
-               "ERROR: calling SetDataLinkEnables: %08X ", static_cast<unsigned>(setHr));
-    return FALSE;
-  }
+  if (!StdWriteEnables(m_pIQXDrivePeerCommunication01, adapter, enables, u"DownloadDatalinkEnables", 4)) return FALSE;
   // Set before the reset question, because the enables are already written whatever the answer is.
   m_bEnablesChanged = TRUE;
   // The new enables take effect only after an adapter reset; without a window nobody can be asked.
@@ -283,11 +293,11 @@
     // OnInitDialog.
     for (int k = 0; k < kDatalinkCount; ++k) {
       const ROWCOL row = static_cast<ROWCOL>(m_nFirstLinkRow + 2 * k);
-      for (const int position : {m_nOfflineIndex, m_nOnlineIndex})
+      for (const int position : {m_nOfflineIndex, m_nOnlineIndex}) {
+        const size_t side = position == m_nOfflineIndex ? kStdProjectSide : kStdDriveSide;
         m_wndLinkGrid.SetValueRange(CGXRange(row, static_cast<ROWCOL>(m_nEnableCol + position)),
-                                    m_DatalinkEnables[static_cast<size_t>(k)][position == m_nOfflineIndex ? 0 : 1] != 0
-                                        ? u"1"
-                                        : u"0");
+                                    m_DatalinkEnables[static_cast<size_t>(k)][side] != 0 ? u"1" : u"0");
+      }
     }
   }
   // Called outside the grid block, so the base also gets to handle disableButtons when there is no
@@ -320,7 +330,8 @@
 
 void CIOStdDriveConfigDiffDlg::OnPbUpload() {
   // The enables go first and are read back whatever the outcome, so that the base continues with
-  // the state actually reached and a failed write still shows as a difference.
+  // the state actually reached and a failed write still shows as a difference. When either side
+  // cannot be read back, the earlier comparison stays and the enables still count as different.
   if (m_bEnablesDiffer) {
     UploadDatalinkEnables();
     UpdateDatalinkEnablesFromDBMgr();
